In the X11 lister test that finds the game by title and by its Wine executable, both windows repeat the same creation, owner process and mapping steps. This hides that they differ in owner and title property. State the shared setup once, with the windows and checks unchanged.

The test sets up two windows, `titled` and `launcher`, with four calls each. Three of the four match: `XCreateSimpleWindow` with the same 100 by 100 geometry at the root, `set_cardinal` for `_NET_WM_PID` with a cast to `unsigned long`, and `XMapWindow`. What matters is how the windows differ. `titled` belongs to the test process and gets its title through `set_title`, while `launcher` belongs to the fake game and gets its title through `XStoreName`, so it has `WM_NAME` only. That contrast is buried in the repeated calls.

I move the three matching calls into a helper, `map_window_of`, which takes the display and the owning `pid_t` and returns the window. The title stays out of it on purpose. A title parameter would need either a flag for the property or a second helper, and the `WM_NAME` case is exactly what the reader should notice in the test body. The cast also moves into the helper, so both callers pass a plain process id.

The one difference in the request sequence is that each window now has its `_NET_WM_PID` set and is mapped before its title is set. That is harmless here: no window manager reacts to the mapping, and the `XSync` after the setup makes the server process every request before the lister is constructed. `XMapWindow` does not restack, and `titled` is still created first, so the order of the root's children stays the same. The helper takes the root from `DefaultRootWindow(d)`, which is the same window that the test holds in `root`.

For example, if `game` is 4242, `launcher` carries `_NET_WM_PID` 4242 and the `WM_NAME` "Game client" both before and after the change. Likewise, `titled` keeps the value of `getpid()` and the title "AION2 test". The lister therefore has the same two mapped windows to find, and the existing expectations already pin that down, so I see no need for a new case.

@@ -57,6 +57,15 @@
                   reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
+// A mapped window at the root that names `owner` as its process. The title is
+// left to the caller: which property holds it is part of what a test shows.
+Window map_window_of(Display* d, pid_t owner) {
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+  set_cardinal(d, w, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(owner));
+  XMapWindow(d, w);
+  return w;
+}
+
 TEST(X11WindowLister, NoDisplayMeansNoWindow) {
   X11WindowLister lister(":9876");
   EXPECT_TRUE(lister.top_level_windows().empty());
@@ -71,17 +80,13 @@
   ASSERT_NE(d, nullptr);
   const Window root = DefaultRootWindow(d);
 
-  Window titled = XCreateSimpleWindow(d, root, 0, 0, 100, 100, 0, 0, 0);
+  Window titled = map_window_of(d, getpid());
   set_title(d, titled, "AION2 test");
-  set_cardinal(d, titled, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(getpid()));
-  XMapWindow(d, titled);
 
   const pid_t game = start_fake_game_process();
   wait_for_exec(game);
-  Window launcher = XCreateSimpleWindow(d, root, 0, 0, 100, 100, 0, 0, 0);
+  Window launcher = map_window_of(d, game);
   XStoreName(d, launcher, "Game client");  // WM_NAME only
-  set_cardinal(d, launcher, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(game));
-  XMapWindow(d, launcher);
   XSync(d, False);
 
   X11WindowLister lister(server.name());
